The crash journal tests check a recovered run completely only when it comes back undamaged with both channels, in volts and amperes. For a cut or damaged journal they compare the point count and the RMS values, so wrong frequencies, units or statistics texts would go unnoticed. Runs with one channel, or with both channels in the same unit, are not covered. Please make these tests check the whole recovered run, including after another process has held the journal, and cover those channel layouts. Recovery must not invent or lose anything about a user's measurement.

The first test already does the right thing for one case. It builds a `RealTimeFamily` by hand, with start time, interval, count, both presence flags, both units and the points, runs `RecomputeRealTimeStatistics` on it, and compares it with `c.run` as a whole. That comparison covers every field of the family, because its `operator==` is defaulted. The weakness is that this expectation exists only inside that test and only for three points.

The sweep over cut and damaged journals is much thinner. For a journal that still decodes it checks `rtCount`, `dropped` and `rtRms`. It says nothing about `rtFreq`, the start time, the interval, the units or the statistics texts. The check of a record out of sequence is thinner still, because it looks only at the count of 2 and the one dropped record.

The statistics texts are where this matters most. `JournalContents` promises the run with its texts rebuilt, and for a damaged journal that has to mean rebuilt from the points that came back. `Freq` gives CH2 a frequency of 400.0 at point 1 and 49.9 at the other points, and the first test expects `rtFreqMaxText[1]` to be "OL @29/03/26 01:59:02" for it. That is a handy marker, since it belongs to exactly one point.

Take a journal from which only point 0 survives. Suppose a decoder returned `rtCount` 1 and the right single RMS pair, but left "OL @29/03/26 01:59:02" in `rtFreqMaxText[1]`. The sweep's present assertions accept that, although the user would be shown an extreme from a point that no longer exists. Compared with the complete expectation for one point, the same result fails, because the only CH2 frequency left is 49.9. I have no sign that the decoder does this; the tests simply could not tell.

The second gap is the kind of run. `JournalBytes` always encodes `Header()`, and the hand-built expectation has both flags set with "V" and "A". `RealTimeFamily` allows more than that: either channel may be absent, and the apparent power exists only with both channels present in different units. A mistake that swaps the two presence flags would not show while both are 1.

So I move the expectation into a helper, `RunOf`, which takes the number of whole points and a `JournalHeader`. It copies the description from the header, fills in the points from `Rms` and `Freq`, and recomputes the texts. `JournalBytes` takes a header as well. Both default to `Header()`, so the calls that pass only a count keep their meaning.

I considered adding further field comparisons to the sweep instead, one each for frequency, units and texts. That would repeat the list of fields in several places, and it would miss any field added to the family later. Comparing whole families follows the type by itself. The price is a less readable failure message for a struct, but the sweep's trace and the separate `rtCount` and `dropped` checks still tell where to look.

Sharing `RecomputeRealTimeStatistics` between the expectation and probably the decoder has a known limit: an error inside that function would appear on both sides. That is why I keep the literal "OL" text in the first test, and why the statistics get a test of their own. There, three points cut to two must still give "OL @29/03/26 01:59:02" for CH2. Cut again to one point, the text must be present and must not contain "OL".

Both of those cuts fall exactly between records, so `dropped` is 0 in each case. This is the quiet form of loss, where nothing in the bytes shows that a point is missing. The texts then have to be right purely because they are computed from what is there.

For the channel layouts I use a table with CH1 alone, CH2 alone, and both channels in volts. Each run goes through `JournalWriter` and `LeftJournal::Take`, so the file on the disk is part of the check, and its bytes must equal those of `JournalBytes` for the same header. Then I take one byte off the end and decode again. Three points become two, `dropped` is 1, and the run must equal `RunOf(2, header)`.

In that table I leave the unit of an absent channel at its usual value and record values for both channels. This is deliberate, because the presence flag alone must decide whether a series has texts. For CH1 alone, all four texts at index 0 must be filled and all four at index 1 must be empty, even though the records hold a 400.0 for CH2. `CDTDoc.h` says that the texts of absent series are emptied, so this follows from the stated contract.

None of the three layouts has an apparent power: two lack a channel, and the third has the same unit twice. Both `rtSMaxText` and `rtSMinText` therefore have to be empty in every row. Checking this directly, and not only through `RunOf`, keeps the rule visible to whoever reads the test.

The test with two processes gets the same treatment. After the holding process ends, it confirms that the journal is listed again, but not that its content is still good. Taking the journal at that moment and comparing it with `RunOf(1)` shows that the refused attempts left the run intact. I keep that `LeftJournal` in a scope of its own, because its lock must be released before the `declining` child takes the same path. The comment about the other program setting the journal aside belongs after this step, so it moves there.

I leave the adoption into the previous measurement out of the layout test. How the data file stores an absent channel's points is a matter for that format and would still have to be checked, and this test is about the journal. No existing check gets weaker: the RMS comparison in the sweep is contained in the comparison of the whole run, and the first test's expected values are the same ones, now taken from `Header()`.

@@ -35,8 +35,27 @@
   return {50.0f + 0.1f * static_cast<float>(i), i == 1 ? 400.0f : 49.9f};
 }
 
-std::vector<std::uint8_t> JournalBytes(int points) {
-  std::vector<std::uint8_t> bytes = EncodeJournalHeader(Header());
+// The run that comes back from a journal with this header whose first
+// `points` points are whole.
+RealTimeFamily RunOf(int points, const JournalHeader& header = Header()) {
+  RealTimeFamily run;
+  run.rtStartTime = header.rtStartTime;
+  run.rtInterval = header.rtInterval;
+  run.rtCount = points;
+  run.rtHasCh1 = header.rtHasCh1;
+  run.rtHasCh2 = header.rtHasCh2;
+  run.rtUnitCh1 = header.rtUnitCh1;
+  run.rtUnitCh2 = header.rtUnitCh2;
+  for (int i = 0; i < points; ++i) {
+    run.rtRms.push_back(Rms(i));
+    run.rtFreq.push_back(Freq(i));
+  }
+  RecomputeRealTimeStatistics(run);
+  return run;
+}
+
+std::vector<std::uint8_t> JournalBytes(int points, const JournalHeader& header = Header()) {
+  std::vector<std::uint8_t> bytes = EncodeJournalHeader(header);
   for (int i = 0; i < points; ++i) {
     const auto record = EncodeJournalRecord(i, Rms(i), Freq(i));
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -70,18 +89,7 @@
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(c.dropped, 0);
   EXPECT_EQ(c.realTimePoints, 3600);
-  RealTimeFamily expected;
-  expected.rtStartTime = Header().rtStartTime;
-  expected.rtInterval = 2;
-  expected.rtCount = 3;
-  expected.rtHasCh1 = expected.rtHasCh2 = 1;
-  expected.rtUnitCh1 = "V";
-  expected.rtUnitCh2 = "A";
-  for (int i = 0; i < 3; ++i) {
-    expected.rtRms.push_back(Rms(i));
-    expected.rtFreq.push_back(Freq(i));
-  }
-  RecomputeRealTimeStatistics(expected);
+  const RealTimeFamily expected = RunOf(3);
   EXPECT_EQ(c.run, expected);
   EXPECT_EQ(c.run.rtFreqMaxText[1], "OL @29/03/26 01:59:02");
   EXPECT_EQ(RecoveryQuestion(c),
@@ -157,9 +165,8 @@
       ASSERT_TRUE(got.ok);
       EXPECT_EQ(got.run.rtCount, c.kept);
       EXPECT_EQ(got.dropped, !c.flip && at == c.from ? 0 : c.dropped);  // a cut between records
-      std::vector<ChannelPair> kept;
-      for (int i = 0; i < c.kept; ++i) kept.push_back(Rms(i));
-      EXPECT_EQ(got.run.rtRms, kept);
+      EXPECT_EQ(got.realTimePoints, Header().realTimePoints);
+      EXPECT_EQ(got.run, RunOf(c.kept));
     }
   }
   // A record out of sequence (a stale one from an older write) counts as
@@ -169,9 +176,77 @@
   repeated.insert(repeated.end(), again.begin(), again.end());
   EXPECT_EQ(DecodeJournal(repeated).run.rtCount, 2);
   EXPECT_EQ(DecodeJournal(repeated).dropped, 1);
+  EXPECT_EQ(DecodeJournal(repeated).run, RunOf(2));
   JournalHeader impossible = Header();
   impossible.rtInterval = 0;
   EXPECT_FALSE(DecodeJournal(EncodeJournalHeader(impossible)).ok);
+}
+
+// The runs that have no apparent power: one channel alone, or both in one
+// unit. They come back as recorded, and a series the run did not have gets
+// no statistics text, whatever its records hold.
+TEST(RunJournal, RunsOfOneChannelOrOneUnitComeBackAsRecorded) {
+  const struct Case {
+    const char* what;
+    bool hasCh1, hasCh2;
+    const char* unitCh2;
+  } cases[] = {
+      {"CH1 alone", true, false, "A"},
+      {"CH2 alone", false, true, "A"},
+      {"both channels in volts", true, true, "V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JournalHeader header = Header();
+    header.rtHasCh1 = c.hasCh1 ? 1 : 0;
+    header.rtHasCh2 = c.hasCh2 ? 1 : 0;
+    header.rtUnitCh2 = c.unitCh2;
+    ScratchDir dir;
+    std::string path;
+    {
+      JournalWriter writer;
+      ASSERT_EQ(writer.Begin(dir.Path().string(), header), "");
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.Append(i, Rms(i), Freq(i)), "");
+      path = writer.Path();
+    }
+    std::vector<std::uint8_t> bytes = JournalBytes(3, header);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    LeftJournal taken;
+    const JournalContents whole = taken.Take(path);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.dropped, 0);
+    EXPECT_EQ(whole.run, RunOf(3, header));
+    const RealTimeFamily& run = whole.run;
+    for (const auto* texts :
+         {&run.rtRmsMaxText, &run.rtRmsMinText, &run.rtFreqMaxText, &run.rtFreqMinText}) {
+      EXPECT_EQ((*texts)[0].empty(), !c.hasCh1);
+      EXPECT_EQ((*texts)[1].empty(), !c.hasCh2);
+    }
+    EXPECT_EQ(run.rtSMaxText, "");
+    EXPECT_EQ(run.rtSMinText, "");
+
+    bytes.pop_back();  // the last record is cut
+    const JournalContents part = DecodeJournal(bytes);
+    ASSERT_TRUE(part.ok) << part.error;
+    EXPECT_EQ(part.dropped, 1);
+    EXPECT_EQ(part.run, RunOf(2, header));
+  }
+}
+
+// An extreme lost with its point is not told of: CH2's overload is point 1.
+TEST(RunJournal, StatisticsTextsTellOnlyOfTheRecoveredPoints) {
+  std::vector<std::uint8_t> bytes = JournalBytes(3);
+  bytes.resize(bytes.size() - kJournalRecordBytes);
+  const JournalContents two = DecodeJournal(bytes);
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_EQ(two.dropped, 0);
+  EXPECT_EQ(two.run.rtFreqMaxText[1], "OL @29/03/26 01:59:02");
+  bytes.resize(bytes.size() - kJournalRecordBytes);
+  const JournalContents one = DecodeJournal(bytes);
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(one.dropped, 0);
+  EXPECT_NE(one.run.rtFreqMaxText[1], "");
+  EXPECT_EQ(one.run.rtFreqMaxText[1].find("OL"), std::string::npos);
 }
 
 TEST(RunJournal, NoFolderOrNoJournalIsNothingToRecover) {
@@ -252,9 +327,17 @@
     EXPECT_NE(second.SetAside(), "");
     EXPECT_TRUE(std::filesystem::exists(path));
   }
-  // The other program set it aside meanwhile: a name taken before is gone.
+  // Once the other program is gone, the run is there as it was written.
   const std::vector<std::string> left = FindLeftJournals(dir.Path().string());
   ASSERT_EQ(left, std::vector<std::string>{path});
+  {
+    LeftJournal released;
+    const JournalContents c = released.Take(path);
+    ASSERT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.dropped, 0);
+    EXPECT_EQ(c.run, RunOf(1));
+  }
+  // The other program set it aside meanwhile: a name taken before is gone.
   {
     ChildProcess declining([&] {
       LeftJournal j;
